The globals benchmark prints a solution count for each variant of a model, and the variants are supposed to agree. Nothing compares the counts, though, so a propagator that loses solutions goes unnoticed unless someone reads the columns. A count that differs from the first variant's should be marked WRONG in its row. The run should then exit with status 1, and also when a distinct row reports WRONG.

Today `solve` counts the solutions of one variant, prints the count in the last column and returns nothing. The loops in `main` run the variants of one model and size one after another, but no count outlives its own call, so two counts are never compared. The distinct rows do judge themselves, printing "pruned" or "WRONG", yet `main` ends in `return 0` either way. A script that runs the benchmark therefore cannot tell a sound run from a broken one.

The natural reference is the first variant of each group. In all three search models that is the decomposition: `Kind::Decomposed` for magic, and the `false` case of the Boolean loops for inverse and lex. I let the caller hold an `expected` count that starts at -1 for each size. The first call to `solve` fills it in, and the later calls compare against it. A fixed table of known counts would also work, but it would need updating whenever a size changes, and the decomposition already supplies the number. The comparison belongs in `solve` because the row is printed there, so the mark lands on the offending line. I reuse the word WRONG since the distinct rows already use it.

Take inverse with n=7, and suppose the element variant finds 30 solutions while a faulty channel finds 28. At present both rows print their numbers and the exit status is 0. With the change, the element row sets `expected` to 30, the channel row ends in "28 WRONG", and the run exits with 1. If both find 30, the two rows keep their present format, because the added suffix is an empty string, and the status stays 0.

Zero is a legitimate count, so "not set yet" has to be a negative value rather than 0. If the first variant finds nothing and a later one finds a solution, that is a mismatch and gets marked. The magic calls pass `false` for `all` and stop at the first solution, so their counts are only 0 or 1. For them the check shows whether every variant finds a solution, not whether the series are identical. A fault in the decomposition itself would mark the other variants instead, so WRONG means disagreement with the first row, not proof of which side is at fault.

The results are combined with `&=`, which always evaluates the call, so one mismatch does not cut the remaining rows short. The distinct loop feeds the same flag: its test still requires that the space has not failed and that `w.x[3]` has lost the value 3. The comment at the top should state the exit status, since scripts will rely on it. A check worth doing by hand is to weaken one variant temporarily and confirm that its row is marked, that the later rows still print, and that the status is 1.

@@ -14,6 +14,10 @@
 //    against "equal so far" Booleans;
 //  - one domain-consistent all-different run over n unbounded variables and
 //    three narrow ones (the value graph keeps only the values that matter).
+//
+// A row whose solution count differs from that of the first variant of its
+// model and size ends in WRONG, as does a distinct row without the expected
+// pruning; the exit status is then 1, otherwise 0.
 //
 //   bench-globals
 #include <chrono>
@@ -139,8 +143,11 @@
   Space* copy() override { return new Rows(*this); }
 };
 
+/// Runs one variant and prints its row. The first variant of a model and size
+/// sets expected (negative until then); returns whether the solution count
+/// equals it, and marks the row WRONG when it does not.
 template <class M>
-void solve(const char* model, const std::string& size, const char* variant, M* s, bool all) {
+bool solve(const char* model, const std::string& size, const char* variant, M* s, bool all, long& expected) {
   const double t0 = cpu_ms();
   DFS<M> e(s);
   long solutions = 0;
@@ -150,8 +157,11 @@
     if (!all) break;
   }
   Search::Statistics st = e.statistics();
-  std::printf("%-8s %-10s %-11s %10lu %10lu %10.1f %10ld\n", model, size.c_str(), variant, st.node, st.fail,
-              cpu_ms() - t0, solutions);
+  if (expected < 0) expected = solutions;
+  const bool agrees = solutions == expected;
+  std::printf("%-8s %-10s %-11s %10lu %10lu %10.1f %10ld%s\n", model, size.c_str(), variant, st.node, st.fail,
+              cpu_ms() - t0, solutions, agrees ? "" : " WRONG");
+  return agrees;
 }
 
 class Wide : public Space {
@@ -172,24 +182,33 @@
 int main() {
   std::printf("%-8s %-10s %-11s %10s %10s %10s %10s\n", "model", "size", "variant", "nodes", "fails", "cpu ms",
               "solutions");
-  for (int n : {20, 50, 100})
+  bool correct = true;
+  for (int n : {20, 50, 100}) {
+    long expected = -1;
     for (Kind k : {Kind::Decomposed, Kind::Count, Kind::Counting, Kind::Flow})
-      solve("magic", "n=" + std::to_string(n), name(k), new Magic(n, k), false);
-  for (int n : {7, 8})
+      correct &= solve("magic", "n=" + std::to_string(n), name(k), new Magic(n, k), false, expected);
+  }
+  for (int n : {7, 8}) {
+    long expected = -1;
     for (bool c : {false, true})
-      solve("inverse", "n=" + std::to_string(n), c ? "channel" : "element", new Inverse(n, c), true);
-  for (auto [r, c, k] : {std::tuple{4, 6, 3}, {5, 7, 3}})
+      correct &= solve("inverse", "n=" + std::to_string(n), c ? "channel" : "element", new Inverse(n, c), true,
+                       expected);
+  }
+  for (auto [r, c, k] : {std::tuple{4, 6, 3}, {5, 7, 3}}) {
+    long expected = -1;
     for (bool p : {false, true})
-      solve("lex", std::to_string(r) + "x" + std::to_string(c) + " k=" + std::to_string(k),
-            p ? "propagator" : "decomposed", new Rows(r, c, k, p), true);
+      correct &= solve("lex", std::to_string(r) + "x" + std::to_string(c) + " k=" + std::to_string(k),
+                       p ? "propagator" : "decomposed", new Rows(r, c, k, p), true, expected);
+  }
   // Three narrow views {1,2}, {1,2}, {1,2,3}: every wide view loses 1..3.
   for (int n : {100, 400, 1600}) {
     Wide w(n);
     const double t0 = cpu_ms();
     distinct(w, IntVarArgs(w.x), IPL_DOM);
-    const bool ok = w.status() != SS_FAILED;
+    const bool pruned = w.status() != SS_FAILED && !w.x[3].in(3);
     std::printf("%-8s %-10s %-11s %10s %10s %10.1f %10s\n", "distinct", ("n=" + std::to_string(n + 3)).c_str(),
-                "dom, wide", "-", "-", cpu_ms() - t0, ok && !w.x[3].in(3) ? "pruned" : "WRONG");
-  }
-  return 0;
+                "dom, wide", "-", "-", cpu_ms() - t0, pruned ? "pruned" : "WRONG");
+    correct &= pruned;
+  }
+  return correct ? 0 : 1;
 }
